When txp is started with -p or --pdf, it always takes the whole document, from page 1 to the last page. Reprinting one spoiled sheet, or putting a few pages of a long report into a PDF, means opening the window and using the print dialog, which a calling script cannot do.

Add a `--pages` option, used together with -p or --pdf, that takes a single page (`3`) or a range (`2-5`). A range running past the end stops at the last page. An unreadable value, a start page the document does not have, or use without -p or --pdf should give a message, and a caller that asked for output should get exit code 1. Runs without the option behave as before.

Both unattended paths build the same fixed request. The --pdf branch and the -p branch each create a `PrintRequest` with `first` set to 1 and `last` set to the size of `s.doc.pages`, and hand it to `RunPrintJob`. Nothing on the command line can choose those two numbers, although `PrintRequest` already carries a first and a last page and the print dialog lets a user choose them. What is missing is only a way to say it when txp starts.

The natural home for an option is `ParseCommandLine`, but its result type `CommandLine` has no place for a page range, and I want this change to stay within start-up. So I take `--pages` and its value out of the tokens first and give the parser the remaining ones. As `--pages` is not among its documented options, the parser probably refuses it today or reads it as something else, and this way it never meets it. The usage text of --help lives beside the parser, so a line about `--pages` there is a separate step.

Taking tokens out before parsing has one trap: a token can be the value of another option. `--title --pages` should probably keep naming the job "--pages". For that reason the scan copies the token after `-s`, `--set`, `--pdf` and `--title` without looking at it. If `--pages` occurs twice, the later one wins.

For the value I split the text at the hyphen and read each part with `toInt`, which gives 0 for anything that is not a number. `3` gives 3 and 3, `2-5` gives 2 and 5. `abc` gives 0 and 0, `2-` gives 2 and 0, and `5-3` gives 5 and 3. The range is readable when `first` is at least 1 and `last` is not below `first`, so one condition refuses the last three. More than two parts set `last` to 0 and fail the same condition, as does a missing value.

`PrintRequestFromDialog` looks tempting, because it already turns typed numbers into a request. Its documented rules are to move numbers into the valid range and to swap reversed ones. That suits a person who sees the result in a dialog, but not a script: asking for page 9 of a 5-page report would quietly produce page 5 with a success code. I prefer to refuse such a start page. Only the end is cut to the page count, so `2-9999` is a simple way to say "from page 2 on".

An unreadable range, or `--pages` without -p or --pdf, turns the parsed `command` into a refused one by setting `ok` to false and giving it a message. A `CommandLine` with `ok` false is documented as ignored, with its message shown, so the existing handling of refused command lines should cover the box and the exit code. If the parser has already refused the line for its own reason, its message stays. This is why `command` can no longer be const.

A start page beyond the end can only be judged after `LoadDocument`, so that check follows the loading. I build the request once there, for both branches. Take a document of 10 pages. With `--pdf out.pdf --pages 2-5` the request is 2 to 5, where the present --pdf lines always build 1 to 10. With `--pages 8-20` it becomes 8 to 10. Without the option, `first` is 1 and the default `last` is the largest int, which `std::min` brings down to 10, exactly as now.

The -p branch deliberately runs the job even without a document, as its comment says, with a request that then has no page. I keep that: when `s.doc.loaded` is false, `first` stays 1 whatever `--pages` says, and the message about a missing page is held back. Otherwise a file that cannot be read would probably bring two messages, the second of them misleading.

When the start page does not exist, the two branches end differently. The --pdf branch shows the message and returns 1 before `pdf_file` reaches the print target, so no job runs. The -p branch sets `print_failed`, but with -q there is one more thing to do. The window closes when the job has finished, and here no job runs, so a script would wait for ever. I therefore queue a close of the window in that case. Without -q the window stays open, as after any -p run on a display.

Tests should pin down the request for `3`, `2-5` and `8-20` on a 10-page document, and 1 to 10 when the option is absent. They should also check that `abc`, `2-`, `5-3` and a missing value are refused, that start page 11 gives exit code 1 under --pdf, and that the same page under -p -q ends the program with 1 instead of leaving the window open. A `--title --pages` run is worth a case too. The numbers count pages from the start of the document, not the figures printed in the footer, because `PrintRequest` is 1-based in that sense.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "print/printing/printers.h"
@@ -42,6 +44,37 @@
 namespace {
 
 void OpenHelp(const TxpSession& s) { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(s.help_file))); }
+
+constexpr const char* kNoSuchPage = "--pages で指定されたページがありません.";
+
+// The pages of --pages N or --pages N-M, counted from 1; every page when it is not given.
+struct PageRange {
+  bool given = false;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads --pages into range (a number that cannot be read becomes 0) and returns the other
+// tokens, for ParseCommandLine.
+std::vector<std::string> TakePageRange(const std::vector<std::string>& tokens, PageRange& range) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const QString lowered = QString::fromStdString(tokens[i]).toLower();
+    if (lowered == "--pages") {
+      const QString value = i + 1 < tokens.size() ? QString::fromStdString(tokens[++i]) : QString();
+      const QStringList ends = value.split('-');
+      range.given = true;
+      range.first = ends.first().toInt();
+      range.last = ends.size() <= 2 ? ends.last().toInt() : 0;
+      continue;
+    }
+    others.push_back(tokens[i]);
+    // The value of another option is copied unread: a title may be "--pages".
+    const bool takes_value = lowered == "-s" || lowered == "--set" || lowered == "--pdf" || lowered == "--title";
+    if (takes_value && i + 1 < tokens.size()) others.push_back(tokens[++i]);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -84,7 +117,14 @@
   }
   window.ApplyFormat(CurrentFormatIndex(s.formats));
 
-  const CommandLine command = ParseCommandLine(tokens, s.formats);
+  PageRange pages;
+  CommandLine command = ParseCommandLine(TakePageRange(tokens, pages), s.formats);
+  const bool readable = pages.first >= 1 && pages.last >= pages.first;
+  const bool prints = (command.options & kOptionPrint) || !command.pdf_file.empty();
+  if (command.ok && pages.given && !(readable && prints)) {
+    command.ok = false;
+    command.message = "--pages は -p か --pdf と一緒に, 3 か 2-5 の形で指定してください.";
+  }
   if (!Headless())
     for (int i = 0; i < command.help_requests; ++i) OpenHelp(s);
   bool print_failed = false;
@@ -101,24 +141,33 @@
       s.path = command.path;
       window.LoadDocument(true);
     }
+    const int page_count = static_cast<int>(s.doc.pages.size());
+    const bool no_such_page = pages.given && s.doc.loaded && pages.first > page_count;
+    PrintRequest request;
+    request.first = s.doc.loaded ? pages.first : 1;
+    request.last = std::min(pages.last, page_count);
     if (!command.pdf_file.empty()) {
-      // --pdf: every page that is not marked, as printing would send it; then the end.
+      // --pdf: the chosen pages that are not marked, as printing would send them; then the end.
       gathering.reset();
       if (!s.doc.loaded) {
         if (command.path.empty()) ShowMessage(&window, "ファイル名が指定されていません.");
         return 1;
       }
+      if (no_such_page) {
+        ShowMessage(&window, kNoSuchPage);
+        return 1;
+      }
       s.print_target.pdf_file = command.pdf_file;
-      PrintRequest request;
-      request.first = 1;
-      request.last = static_cast<int>(s.doc.pages.size());
       s.command_options = 0;  // no completion handling: the program ends here
       return window.RunPrintJob(request) == PrintOutcome::Printed ? 0 : 1;
     }
-    if (command.options & kOptionPrint) {
-      PrintRequest request;
-      request.first = 1;
-      request.last = static_cast<int>(s.doc.pages.size());
+    if ((command.options & kOptionPrint) && no_such_page) {
+      ShowMessage(&window, kNoSuchPage);
+      print_failed = true;
+      // No job runs whose end would close the window for -q.
+      if (command.options & kOptionQuit)
+        QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+    } else if (command.options & kOptionPrint) {
       // The job runs even without a document; it then has no page.
       const PrintOutcome outcome = window.RunPrintJob(request);
       print_failed = outcome != PrintOutcome::Printed || !s.doc.loaded;
